The time-sheet tests spell out the same things again and again. The time-sheet day they work on, employee 1 on day 43529, is located in two places and read back from the database by two separate queries. The two queries do not even agree, because the one that checks LAST_EDITOR ignores the employee. Both tests that save directly also repeat the whole save call inside a lambda. Please have the fixture say how that day is found, read and saved, once for each, so the tests show only what differs. Every existing check must stay as strict as it is now.

The fixture already owns most of what these tests share, but three operations on the same time-sheet row are still written out more than once. The row is the day of employee 1 with WORKED_DATE 43529. changeDay() locates it with the key fields EMPLOYEE_ID;WORKED_DATE and the values 1 and 43529, and the day dialog test repeats that statement word for word before it opens the dialog.

Reading the row back has the same problem, with a small inconsistency on top. storedHours() selects TOTAL_HOURS by employee and date, whereas the dialog test selects LAST_EDITOR by date alone. That is harmless while only one employee has a row on that date. If a second employee were given a row for the same day, the LAST_EDITOR query would no longer identify one row, and the check could read the wrong one.

The third repetition is the save. refusalOf() accepts any std::function and returns the message of a caught AppError, but both of its uses pass a lambda that calls SaveTimeSheetChanges with the same connection, the same dataset and period 3. Only the last argument differs: c.allowed in the state test and true in the rollback test. The generality is unused, and it hides the one value that a reader needs to see.

I make each operation a fixture member. storedDay() takes a column name and reads it from the row by employee and date, and storedHours() becomes a conversion of its TOTAL_HOURS result. locateDay() returns the result of the locate, so callers keep their ASSERT_TRUE and the assertion still fails in the calling function. refusalOfSave() takes the user's right, saves, and returns the message or an empty string. It needs the fixture's connection and dataset, so it has to be a member, and the free refusalOf() then has no purpose left.

Returning bool from locateDay() is deliberate. If the helper asserted internally, as changeDay() does, a fatal failure would only leave the helper, and the dialog test would carry on with the wrong current record. I also considered a named constant for 43529, but the day is also likely to be written inside SQL text in the set-up, which would then have to be assembled from pieces. With one locate and one query left in the helpers, the literal is easy enough to follow.

Take a state-test case where c.allowed is false and the period is in state 2, after the salary run. At present the lambda calls SaveTimeSheetChanges with period 3 and false, and refusalOf() returns the refusal saying that salaries were processed for this period. With the new member, refusalOfSave(false) makes the same call with the same arguments and returns the same message. When the save goes through, both forms return an empty QString, so the comparison with c.refusal is unaffected. The rollback test calls refusalOfSave(true) and still requires a non-empty message, followed by its checks that the state is 2, the hours are 8.0 and one change remains in the log.

For the editor check, the present query filters on WORKED_DATE = 43529 only. The new call, storedDay with LAST_EDITOR, filters on EMPLOYEE_ID = 1 as well and is still compared with 1. After the dialog's update the row of employee 1 is the one being checked, so the expected value holds, and the check now names its row exactly. The hours query produces the same SQL text as before once TOTAL_HOURS is put in place of the placeholder. The column name is inserted as text, which is acceptable because only literals from the tests reach it.

Exception handling keeps its reach: the new member catches AppError by const reference, as refusalOf() does, and anything else still escapes and fails the test. No new include is needed, since the members use types the fixture already works with; readValue() most likely returns a QVariant, given the toInt() and toDouble() calls on its result. No further test is called for, because the existing checks exercise all three helpers: the state and rollback tests cover the save and the hours, and the dialog test covers the locate and the LAST_EDITOR column.

@@ -61,34 +61,39 @@
         sheets().refresh();
     }
     int state() { return readValue(book.conn(), QStringLiteral("SELECT POSTED FROM PA_PAY_PERIODS WHERE PERIOD_ID = 3")).toInt(); }
-    double storedHours()
-    {
-        return readValue(book.conn(), QStringLiteral("SELECT TOTAL_HOURS FROM PA_TIME_SHEETS WHERE EMPLOYEE_ID = 1 AND WORKED_DATE = 43529"))
-            .toDouble();
-    }
+    // A column of the day under test as the database holds it.
+    QVariant storedDay(const QString& column)
+    {
+        return readValue(book.conn(),
+                         QStringLiteral("SELECT %1 FROM PA_TIME_SHEETS WHERE EMPLOYEE_ID = 1 AND WORKED_DATE = 43529").arg(column));
+    }
+    double storedHours() { return storedDay(QStringLiteral("TOTAL_HOURS")).toDouble(); }
     ClientDataSet& sheets() { return *extra->cdsTimeSheetsByPeriod; }
+    // Puts sheets() on the day under test; false when it is not there.
+    bool locateDay() { return sheets().locate(QStringLiteral("EMPLOYEE_ID;WORKED_DATE"), QVariantList{1, 43529}); }
     // Sara's day changed to 6 hours in the change log.
     void changeDay()
     {
-        ASSERT_TRUE(sheets().locate(QStringLiteral("EMPLOYEE_ID;WORKED_DATE"), QVariantList{1, 43529}));
+        ASSERT_TRUE(locateDay());
         sheets().edit();
         F(sheets(), "TOTAL_HOURS").setAsFloat(6);
         sheets().post();
     }
+    // Saves the change log to the period: the message of the refusal or
+    // failure, empty when it was saved.
+    QString refusalOfSave(bool userAllowed)
+    {
+        try {
+            SaveTimeSheetChanges(book.conn(), sheets(), 3, userAllowed);
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return {};
+    }
 
     LedgerBook book;
     std::unique_ptr<TdmExtra> extra;
 };
-
-QString refusalOf(const std::function<void()>& work)
-{
-    try {
-        work();
-    } catch (const AppError& error) {
-        return error.message();
-    }
-    return {};
-}
 }
 
 // By the state stored and the user's right: what is saved and the state the
@@ -115,7 +120,7 @@
         execute("UPDATE PA_TIME_SHEETS SET TOTAL_HOURS = 8");
         setState(c.state);
         changeDay();
-        EXPECT_EQ(refusalOf([&] { SaveTimeSheetChanges(book.conn(), sheets(), 3, c.allowed); }), QString::fromLatin1(c.refusal));
+        EXPECT_EQ(refusalOfSave(c.allowed), QString::fromLatin1(c.refusal));
         EXPECT_EQ(storedHours(), c.hours);
         EXPECT_EQ(state(), c.stateAfter);
         sheets().cancelUpdates();
@@ -132,7 +137,7 @@
     setState(2);
     changeDay();
     ScopedDialogScript script({{DialogKind::Error, QString()}});
-    EXPECT_FALSE(refusalOf([&] { SaveTimeSheetChanges(book.conn(), sheets(), 3, true); }).isEmpty());
+    EXPECT_FALSE(refusalOfSave(true).isEmpty());
     EXPECT_EQ(state(), 2);
     EXPECT_EQ(storedHours(), 8.0);
     EXPECT_EQ(sheets().changeCount(), 1);
@@ -143,7 +148,7 @@
 // period goes back to open, and Update stores both.
 TEST_F(TimeSheetChanges, TheDayDialogReopensThePeriodItChanges)
 {
-    ASSERT_TRUE(sheets().locate(QStringLiteral("EMPLOYEE_ID;WORKED_DATE"), QVariantList{1, 43529}));
+    ASSERT_TRUE(locateDay());
     ScopedDialogScript script({{DialogKind::Message, QStringLiteral("To implement changes press")},
                                {DialogKind::YesNoCancel, QStringLiteral("Saving puts the period back to open"), DialogAnswer::Yes}});
     TfmTimeSheetDetail dialog;
@@ -166,7 +171,7 @@
     EXPECT_EQ(storedHours(), 6.0);
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(F(*extra->cdsPayPeriods, "POSTED").asInteger(), 0);
-    EXPECT_EQ(readValue(book.conn(), QStringLiteral("SELECT LAST_EDITOR FROM PA_TIME_SHEETS WHERE WORKED_DATE = 43529")).toInt(), 1);
+    EXPECT_EQ(storedDay(QStringLiteral("LAST_EDITOR")).toInt(), 1);
 }
 
 // The month matrix of Sara from 1 March: her stored day in hours, then 4
